Building an in-game HUD scene is one long constructor that states the hero, binds the in-game UI and then stages whichever view was asked for. If the view cannot be staged, for example because the layout has no map button or the skills bar has no slot for W, the exception leaves the UI still bound to a session and world that are about to be destroyed. Please make such a failure unbind the UI first and still report the same error. Also separate the construction into readable steps, and stop repeating the code that replays server state through in-memory streams. Successful scenes must look as they do now.

The InGameScene constructor currently does everything in sequence. It loads the layout, sets up the hero's level table, name, attributes and pools, gives him flasks, skills and passives, creates the InGameUI, binds it, sends one chat line, and then runs a series of checks on view. The view-specific part is the longest stretch after the binding, and it is also the part that can throw for reasons of its own.

The actual defect is in how construction and destruction fit together. The unbinding is done by ~InGameScene, which calls ui->BindPlayer(nullptr, nullptr). In C++ the destructor of an object runs only if its constructor completed. When the constructor throws, the members that were already built are destroyed, but the body of ~InGameScene never runs.

There are three explicit throws after ui->BindPlayer(&world.session, &world.world): no map button for InGameView::Hud, and no skills bar or no slot for W for InGameView::SkillPopup. Calls such as OpenPanel or ShowTooltip could also throw from deeper down. In each of these cases the scene's world is torn down without the explicit unbinding that the normal path takes care to do.

Take InGameView::Hud with a layout whose mapButton is missing. Today the UI is bound, the chat line is sent, the dynamic_cast gives nullptr, and std::runtime_error with "the in-game layout has no map button" leaves the constructor. BindPlayer(nullptr, nullptr) is never called. InGameUI::BindPlayer is documented to unbind the session's events and the player's listener when it is given null, so skipping it means relying on the InGameUI destructor to do the same work, which still has to be checked.

With the new lines the same input reaches OpenLargeMap, which throws the same std::runtime_error with the same text. The handler in the constructor catches it, calls ui->BindPlayer(nullptr, nullptr) while the session and world are still alive, and rethrows with a bare throw. The caller of BuildInGameScene therefore gets the same exception type and message as before, and the only difference is that the UI has let go first.

I put the try block around the chat line and the staging of the view only. Before BindPlayer has succeeded there is no completed binding to undo, and before the make_unique call ui is still null, so a handler around the whole constructor would need a null check and would blur what is being undone. An exception from BindPlayer itself stays outside the handler, because calling it again on a half-finished binding could do harm that I cannot rule out from here.

One alternative is a delegating constructor, since the destructor does run once the delegated-to constructor has finished. It would avoid repeating the unbinding call, but it depends on a rule that many readers have to look up. Another is a small guard object that unbinds in its own destructor and replaces ~InGameScene, but its place among the members would then matter. A plain catch with a comment says what happens at the place where it happens.

The handler is only easy to read if the code inside it is short, and this is why the steps are separated in the same change. The constructor becomes a sequence: StateHero, the flasks, GiveSkillsAndMinions, GivePassives, creating and binding the UI, then the chat line and Show. The order of these calls is the order of the present statements, which matters because the UI is bound after the hero's state exists.

Show replaces the chain of ifs on view with a switch over the four enumerators. At present the Panels case is expressed backwards: everything else returns early at view != InGameView::Panels, and the remaining lines belong to Panels without saying so. The switch names each view once. Without a default label, a compiler with the usual warnings can point out an enumerator that is added later and not handled here.

The bodies of the views move without a change in what they call. OpenPanelsAndType opens the character panel before the inventory panel, opens the chat input and types "to the crypt" one character at a time. PointAtSkill still takes the slot at UI::SkillsBar::kMouseSlots + 1, sets the mouse position to the centre of its screen rectangle and shows the tooltip. It needs the root for the mouse position, so Show passes root on.

The other repetition is the replay of server state. Three places write fields to an in-memory stream, copy its send buffer into a vector, build a second in-memory stream from the vector and hand that to a ReadFull or ReadDelta. The copying is identical apart from the names waiting, listed and written. I move just this part into a function, Arrived, which takes the written stream and returns the receiving one.

I considered a helper that takes one callable to write and another to read, but it would wrap every list of fields in a lambda and make the wire layout harder to follow. With Arrived the writing stays flat, and the reading becomes one expression such as ReadDelta(*Arrived(*statList)). The temporary unique_ptr lives until the end of that full expression, so the stream is valid for the whole read.

The hero's pool maxima show that the data is unchanged. The message is a 16-bit count of 3 followed by three pairs of a 16-bit stat and a 32-bit value, which is 2 + 3 x 6 = 20 bytes. Today those 20 bytes are copied through listed into statsIn, and afterwards Arrived makes the same copy and returns a stream holding the same 20 bytes. The check on actor->Minions().size() after the actor's delta stays where it is.

A test should pin down the failure path first: build the Hud view over a layout without mapButton, and expect the same message with the session left without the UI's subscriptions. The four views should also render as they do now. The scene tool advances a built scene by 12 frames of 100 ms, so comparing the pictures after those frames would cover the hero's state, the chat line and each staged view together. BuildInGameScene keeps its signature, so its caller needs no change.

@@ -80,6 +80,14 @@
     UI::DefineColourConstant(L"$globalLabelTextColour", 0xFFE8DCC0u);
 }
 
+// A stream on which everything written to `sent` has arrived, as the server's state
+// reaches a component.
+std::unique_ptr<Network::SocketStream> Arrived(Network::SocketStream& sent)
+{
+    const auto waiting = sent.SendBuffer();
+    return Network::SocketStream::InMemory(std::vector<uint8_t>(waiting.begin(), waiting.end()));
+}
+
 // Everything the widgets are bound to: a world with the local player and two party
 // members, and its session. An acting hero is of the sample strength class, with the
 // client's actor, and the session assigns it as the server does.
@@ -142,9 +150,7 @@
         out->WriteU32(0);
         out->WriteI32(1);
         for (uint32_t i = 0; i < 3 * Data::QuestFlagSetBytes + 1; ++i) out->WriteU8(0);
-        const auto waiting = out->SendBuffer();
-        auto in = Network::SocketStream::InMemory(std::vector<uint8_t>(waiting.begin(), waiting.end()));
-        Game::GetPlayerComponent(object)->ReadFull(*in);
+        Game::GetPlayerComponent(object)->ReadFull(*Arrived(*out));
     }
 
     // The sample ground item shows an animated object.
@@ -261,6 +267,27 @@
     InGameScene(UI::UIRoot& root, InGameView view)
     {
         if (!root.LoadLayout(UI::InGameUI::LayoutPath)) throw std::runtime_error("the in-game layout does not load");
+        StateHero();
+        PutSampleFlasks(world.session, {0, 2});
+        GiveSkillsAndMinions();
+        GivePassives();
+        ui = std::make_unique<UI::InGameUI>(state, root, parts);
+        ui->BindPlayer(&world.session, &world.world);
+        try {
+            ui->GetChatWindow()->OnChatMessage(L"Hero", L"<b>{ready} when you are", {}, UI::kChatOwnMessage);
+            Show(root, view);
+        } catch (...) {
+            // The destructor does not run for a scene that fails here: the UI lets go of
+            // the session and the world while they still stand.
+            ui->BindPlayer(nullptr, nullptr);
+            throw;
+        }
+    }
+    ~InGameScene() { ui->BindPlayer(nullptr, nullptr); }
+
+    // The hero's level table, name, attributes and pools.
+    void StateHero()
+    {
         Game::GameObject& hero = *world.players.front();
         // Level 1 (L x L x 10,000 experience a level), so no refund note stands in front.
         for (uint32_t level = 0; level < levels.size(); ++level) levels[level] = level * level * 10000;
@@ -276,43 +303,39 @@
             statList->WriteU16(stat);
             statList->WriteU32(value);
         }
-        const auto listed = statList->SendBuffer();
-        auto statsIn = Network::SocketStream::InMemory(std::vector<uint8_t>(listed.begin(), listed.end()));
-        Game::GetStatsComponent(hero)->ReadDelta(*statsIn);
+        Game::GetStatsComponent(hero)->ReadDelta(*Arrived(*statList));
         Game::Life& pools = *Game::GetLifeComponent(hero);
         pools.LifeOf().SetFromServer(200, 0, 0);
         pools.Mana().SetFromServer(90, 0, 0);
         pools.EnergyShield().SetFromServer(80, 0, 0);
-        PutSampleFlasks(world.session, {0, 2});
-        GiveSkillsAndMinions();
+    }
+
+    void GivePassives()
+    {
         // The Warden's path from Might through Grit to Stone, as the server tells it.
         auto passives = std::make_unique<Network::PassiveSkillsMessage>();
         passives->firstValue = 6;
         passives->nodes = {101, 102, 103};
         world.session.OnMessage(*world.session.Stream(), std::move(passives));
-        ui = std::make_unique<UI::InGameUI>(state, root, parts);
-        ui->BindPlayer(&world.session, &world.world);
-        UI::ChatWindow& chat = *ui->GetChatWindow();
-        chat.OnChatMessage(L"Hero", L"<b>{ready} when you are", {}, UI::kChatOwnMessage);
-        if (view == InGameView::Passive) ui->OpenPanel(ui->Panel(UI::HudPanel::PassiveSkill), false);
-        if (view == InGameView::Hud) {
-            // The map button opens the large map, whose area block names the league.
-            auto* map = dynamic_cast<UI::ClickableFrame*>(ui->MenuButton(L"mapButton"));
-            if (map == nullptr) throw std::runtime_error("the in-game layout has no map button");
-            map->Clicked.Invoke(map);
-        }
-        if (view == InGameView::SkillPopup) {
-            auto* bar = dynamic_cast<UI::SkillsBar*>(ui->Window(UI::HudWindow::SkillsBar));
-            if (bar == nullptr) throw std::runtime_error("the in-game UI has no skills bar");
-            UI::Control* icon = bar->Slot(UI::SkillsBar::kMouseSlots + 1).icon;
-            if (icon == nullptr) throw std::runtime_error("the skills bar has no slot for W");
-            const UI::RectF slot = icon->GetScreenRect();
-            root.SetMousePosition({(slot.left + slot.right) / 2.0f, (slot.top + slot.bottom) / 2.0f});
-            icon->ShowTooltip(true);
-        }
-        if (view != InGameView::Panels) return;
+    }
+
+    // What the view adds to the bound UI.
+    void Show(UI::UIRoot& root, InGameView view)
+    {
+        switch (view) {
+        case InGameView::Panels: OpenPanelsAndType(); break;
+        case InGameView::Hud: OpenLargeMap(); break;
+        case InGameView::Passive: ui->OpenPanel(ui->Panel(UI::HudPanel::PassiveSkill), false); break;
+        case InGameView::SkillPopup: PointAtSkill(root); break;
+        }
+    }
+
+    // The character and inventory panels, and a line being typed in the chat's input.
+    void OpenPanelsAndType()
+    {
         ui->OpenPanel(ui->Panel(UI::HudPanel::Character), false);
         ui->OpenPanel(ui->Panel(UI::HudPanel::Inventory), false);
+        UI::ChatWindow& chat = *ui->GetChatWindow();
         chat.OpenInput();
         for (const wchar_t c : std::wstring(L"to the crypt")) {
             UI::KeyEvent key;
@@ -320,7 +343,26 @@
             chat.Input().OnKeyDown(key);
         }
     }
-    ~InGameScene() { ui->BindPlayer(nullptr, nullptr); }
+
+    // The map button opens the large map, whose area block names the league.
+    void OpenLargeMap()
+    {
+        auto* map = dynamic_cast<UI::ClickableFrame*>(ui->MenuButton(L"mapButton"));
+        if (map == nullptr) throw std::runtime_error("the in-game layout has no map button");
+        map->Clicked.Invoke(map);
+    }
+
+    // The pointer over the middle of the slot of W, and the pop-up of its skill.
+    void PointAtSkill(UI::UIRoot& root)
+    {
+        auto* bar = dynamic_cast<UI::SkillsBar*>(ui->Window(UI::HudWindow::SkillsBar));
+        if (bar == nullptr) throw std::runtime_error("the in-game UI has no skills bar");
+        UI::Control* icon = bar->Slot(UI::SkillsBar::kMouseSlots + 1).icon;
+        if (icon == nullptr) throw std::runtime_error("the skills bar has no slot for W");
+        const UI::RectF slot = icon->GetScreenRect();
+        root.SetMousePosition({(slot.left + slot.right) / 2.0f, (slot.top + slot.bottom) / 2.0f});
+        icon->ShowTooltip(true);
+    }
 
     // As the server tells them: the hero's two sample skills (the first granted effect's
     // first level as skill 1, the second's as skill 2) on Q and W, and his minions, one
@@ -356,9 +398,7 @@
             out->WriteU32(id);
             out->WriteU16(skill);
         }
-        const auto written = out->SendBuffer();
-        auto in = Network::SocketStream::InMemory(std::vector<uint8_t>(written.begin(), written.end()));
-        actor->ReadDelta(*in);
+        actor->ReadDelta(*Arrived(*out));
         if (actor->Minions().size() != minions.size()) throw std::runtime_error("the hero's state was not read whole");
 
         auto bar = std::make_unique<Network::StatusRecordMessage>();
